The pixel checks for Frame3D and DrawOutline pass even when much of the drawing is wrong. At ratio 1.5 the right and bottom edges of an outline are never followed, and inside it only one row is read. At ratio 2 only the outline at the origin is tried. For Frame3D, the ring at width 1 and the claim that width 0 draws nothing rest on a few sampled pixels. The tests should catch a missing, broken or overly thick edge on any side in these cases, with every existing check kept.

The weakness is in what the tests read, not in what they draw. The names and comments make claims about whole shapes: a solid outline, a frame ring, an image on which nothing is drawn. The assertions behind them read single pixels or single rows. A drawing helper could therefore lose most of an edge and the tests would still pass, which makes this a fault in the checking logic.

The clearest case is the block for ratio 1.5. It walks row 0 and column 0, so it proves that the top and left edges are unbroken. It then reads row 2 from x = 2 while x is less than image.width() - 3, and expects white. Nothing there follows the right or bottom edge, although the test name promises a solid outline without limiting that to two sides.

Suppose DrawOutline left out its right edge at that ratio. The logical image is 12x10, so the device image is 18x15 and its last column is 17. The present loops read pixel (17, 0), which the top edge paints, and pixel (17, 14) is never read. Row 2 is read only up to x = 14. All present assertions pass with column 17 white from row 2 down to row 12. With the new loops, pixel (17, 7) is expected to be blue, and a white value there fails and reports y = 7.

The far edges also matter more than the near ones at a fractional ratio. The right edge of QRect(0, 0, 11, 9) is the logical column 11, which covers the device range from 16.5 to 18, and the bottom edge covers 13.5 to 15. These edges start in the middle of a device pixel, while the top and left edges start at 0. Rounding trouble would most likely show on the sides that go unread today.

I have to be careful about what to demand at those half-covered positions. Column 16 and row 13 are only partly inside the line, so either colour could be a fair result, and I do not want to fix the rounding of the painter in this test. Column 17 and row 14 lie entirely inside the line, so a solid outline must paint them. The white region can safely run from 2 to 15 across and from 2 to 12 down, because none of those pixels touches the one-logical-pixel line. The existing limit of two device pixels per edge now applies to all four sides, and the new region contains every pixel of row 2 that is read today.

At ratio 2 the comparison itself is sound: each device pixel must equal the pixel at half its coordinates in the 100% image. The limitation is that it runs for one rectangle only, the one at the origin. The 100% test already uses four rectangles, including a 1x1 one and one of zero width. A helper that scaled an offset or handled a degenerate side wrongly at ratio 2 would not be caught.

I prefer to give both tests the same array, outlineRects, instead of copying the list into the second loop. The two tests are linked, since the ratio 2 check takes the 100% image as its reference and the other test compares that image with the pen. If the lists could drift apart, a rectangle might be compared at ratio 2 against a reference that nobody verified. The remark about a scaled pen losing its outer half belongs to the origin rectangle, so it moves with it into the array. The failure message now has to name the rectangle as well as the pixel.

I considered running the four rectangles at ratio 1.5 too. Inside the image, a fractional edge can round on both of its ends, and what counts as correct there depends on how DrawOutline and the painter map coordinates. DrawOutline probably fills rectangles, but that still has to be checked, so I keep the fractional case to the widget's own outline, where the image border settles the outer side.

The Frame3D ring test has the same habit. It reads pixels such as (0, 3), (0, 4) and (5, 4) and one interior pixel at (1, 1), and the file comment itself speaks only of corner colours. I keep these checks, because they document the corner rule well, and add a pass over the whole image. The right column and the bottom row are expected to be red, the remaining left and top pixels white, and everything else black. Testing red first gives the corners (5, 0) and (0, 4) the bottom colour.

For a concrete example, take a Frame3D that paints the frame but skips pixel (3, 4) in the bottom row. The corner checks at (0, 4) and (5, 4) see red and pass. The new pass expects red at (3, 4) because y == 4, finds black, and prints the position 3,4.

The zero-width test says that nothing is drawn, yet it looks only at pixel (0, 0). A stray white pixel at (3, 3) leaves that pixel black, so the test passes now. I take a copy of the filled image before the painter is created and compare the two images afterwards. QImage shares its data until one side is written, so painting on image leaves the copy black. The equality operator on QImage is already what the 100% outline test relies on, and the single-pixel check stays in place because it gives a more readable failure.

The comment at the top of the file has to change with this, since it would otherwise still describe the Frame3D test as covering corner colours. No expectation asks the helpers for anything beyond what the names and comments already state, so I expect the tests to hold with the helpers as they are. That should be confirmed by a run, especially the bottom and right edges at ratio 1.5, which have not been asserted until now.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers by painting into QImages and reading back pixels. The tests cover
- * MulDiv's rounding and its -1 results, Frame3D's corner colours and the way it shrinks the
- * rectangle, and DrawOutline. DrawOutline is compared with a one-pixel pen at ratio 1 and must
- * keep a solid one-device-independent-pixel line at ratios 2 and 1.5.
+ * MulDiv's rounding and its -1 results, the colour Frame3D gives to each pixel of its ring and the
+ * way it shrinks the rectangle, and DrawOutline. DrawOutline is compared with a one-pixel pen at
+ * ratio 1 and must keep a solid one-device-independent-pixel line on all four edges at ratios 2
+ * and 1.5.
  */
 #include "platform/Drawing.h"
 
@@ -45,21 +46,44 @@
     EXPECT_EQ(image.pixelColor(0, 4), QColor(Qt::red)); // bottom-left corner
     EXPECT_EQ(image.pixelColor(5, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+    // The same rule for the whole image: the right column and the bottom row are red from end to
+    // end, the rest of the left column and the top row is white, and the inside stays black.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::black);
+            if (x == 5 || y == 4)
+                expected = QColor(Qt::red);
+            else if (x == 0 || y == 0)
+                expected = QColor(Qt::white);
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Frame3D, AWidthOfZeroDrawsNothingAndKeepsTheRectangle)
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
+    const QImage untouched = image;
     QPainter painter(&image);
     QRect r(0, 0, 4, 4);
     Frame3D(painter, r, Qt::white, Qt::red, 0);
     painter.end();
     EXPECT_EQ(r, QRect(0, 0, 4, 4));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image, untouched); // no stray pixel anywhere else either
 }
 
 namespace {
+
+// The rectangles outlined at ratios 1 and 2. The ratio 2 check takes the ratio 1 image as its
+// reference, so both tests must go through the same list.
+const QRect outlineRects[] = {
+    QRect(0, 0, 11, 9), // a widget's own outline, where a scaled pen loses its outer half
+    QRect(2, 3, 5, 4),  // clear of the image's borders
+    QRect(1, 1, 1, 1),  // degenerate: no room inside
+    QRect(4, 4, 0, 3),  // degenerate: no width
+};
 
 // Paints a blue rectangle on a white 12x10 logical image at the given device pixel ratio. It uses
 // either DrawOutline or drawRect with a one-pixel pen, so the two can be compared.
@@ -82,30 +106,40 @@
 
 TEST(DrawOutline, CoversThePixelsOfAOnePixelPenAt100Percent)
 {
-    // The 1x1 rectangle and the zero-width one cover degenerate sizes.
-    for (const QRect& rect : {QRect(0, 0, 11, 9), QRect(2, 3, 5, 4), QRect(1, 1, 1, 1), QRect(4, 4, 0, 3)})
+    for (const QRect& rect : outlineRects)
         EXPECT_EQ(outlined(rect, 1.0, false), outlined(rect, 1.0, true))
             << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
 }
 
 TEST(DrawOutline, StaysOneDeviceIndependentPixelAndSolidAtHigherDensities)
 {
-    const QRect rect(0, 0, 11, 9); // a widget's own outline, where a scaled pen loses its outer half
-    const QImage single = outlined(rect, 1.0, false);
-    const QImage doubled = outlined(rect, 2.0, false);
     // At ratio 2, each device pixel must match the logical pixel at half its coordinates, which is
     // the 100% outline scaled up exactly.
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            ASSERT_EQ(doubled.pixel(x, y), single.pixel(x / 2, y / 2)) << x << "," << y;
+    for (const QRect& rect : outlineRects) {
+        const QImage single = outlined(rect, 1.0, false);
+        const QImage doubled = outlined(rect, 2.0, false);
+        for (int y = 0; y < doubled.height(); ++y)
+            for (int x = 0; x < doubled.width(); ++x)
+                ASSERT_EQ(doubled.pixel(x, y), single.pixel(x / 2, y / 2))
+                    << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                    << " at " << x << "," << y;
+    }
 
-    // At ratio 1.5, one logical pixel spans 1.5 device pixels. Row 0 and column 0 must be blue all
-    // along, while row 2 must be white between the side edges.
-    const QImage image = outlined(rect, 1.5, false);
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 255)) << x; // top edge unbroken
-    for (int x = 2; x < image.width() - 3; ++x)
-        EXPECT_EQ(image.pixel(x, 2), qRgb(255, 255, 255)) << x; // and no thicker than two device pixels
-    for (int y = 0; y < image.height(); ++y)
-        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 255)) << y; // left edge unbroken
+    // At ratio 1.5, one logical pixel spans 1.5 device pixels. A widget's own outline runs along all
+    // four borders of the image, so the outermost rows and columns must be blue all along.
+    const QImage image = outlined(QRect(0, 0, 11, 9), 1.5, false);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 255)) << x;      // top edge unbroken
+        EXPECT_EQ(image.pixel(x, bottom), qRgb(0, 0, 255)) << x; // bottom edge unbroken
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 255)) << y;     // left edge unbroken
+        EXPECT_EQ(image.pixel(right, y), qRgb(0, 0, 255)) << y; // right edge unbroken
+    }
+    // No edge is thicker than two device pixels, so everything further in must be white.
+    for (int y = 2; y <= bottom - 2; ++y)
+        for (int x = 2; x <= right - 2; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
